When a record file's header gives a width or height of zero, replay keeps the client's default picture size, even if the stored video is Motion JPEG and the pictures carry their own size. The client then describes the stream with the wrong dimensions, and the decoder is prepared for them too. Opening such a file should take the size from the stored JPEG pictures, in the AVI layout as well as the unit layouts. A complete size in the header must still win, and the defaults should remain when no usable size is found near the start of the file.

When openFile reads the description, it copies the width and height into m_stream only if both are non-zero. The AVI branch does this with d.aviWidth and d.aviHeight, and the other branch does it with d.width and d.height for every layout except kLayoutLegacy. The comment there gives the reason: a size of zero cannot configure a decoder, so the defaults stay. That is a safe fallback, but it is also the last attempt made to learn the size.

For Motion JPEG the fallback gives up too early. Each JPEG picture is complete in itself and names its height and width in its frame header, near the front of the picture. The file therefore holds the answer even when its own header does not, and openFile already knows from codec that it is dealing with VCODEC_MJPEG.

The wrong size matters after opening. The stream description is what KVNET_GetClientParam hands to the caller. The display worker allocates its frame buffer at set-up and has a check for pictures larger than the configured size, so a picture bigger than the defaults is probably rejected there. Finding the size while the file is being opened puts it in place before the decoder is set up.

Take an MJPEG file whose header says 0 by 0 and whose first picture starts with FF D8, then an FF E0 segment of length 16, then FF C0 00 11 08 02 D0 05 00. Under the present lines the condition fails on the zeros, and m_stream keeps whatever width and height it had. Under the new lines the reader starts at byte 2 of the picture, steps over 18 bytes to byte 20, recognises the frame header and takes height 0x02D0 and width 0x0500. The stream is then described as 1280 by 720.

Now take the same pictures in a file whose header says 640 by 480. Both the present and the new lines store 640 by 480, because sizeNamed is true and the pictures are never consulted for their size. I keep that order deliberately: the header is the file's own statement, and overriding it would change files that open correctly today. A half-filled header such as 640 by 0 counts as naming no size, which is exactly how the present condition treats it.

Reading the size needs a walk over the stored video, and the codec sniffers already contain the two walks I need. sniffUnitsCodec steps over unit headers from kFirstUnitOffset, and sniffAviCodec steps over index entries. Both look at no more than kSniffUnits of them, which is 256. Writing the same loops a second time would leave two copies of the bounds checks to keep in step, so I move each walk into a helper that calls a visitor with the offset and length of each piece of video data. The sniffers and the size search then differ only in what they do with that data.

The helpers have to be free functions in the unnamed namespace, because new private members would mean changing the class declaration. They take the RecordInput as an argument, with the layout and the end of the data for the unit walk and the index location for the AVI walk. The unit walk also needs to read a unit header, so the body of readUnitHead becomes a free function too, and the member forwards to it with m_input, m_kind and m_dataEnd. The bounds test in it keeps its form.

One detail of the sniffers must survive the move. In the unit layouts, a failed read of a unit's first bytes ends the search, whereas in AVI it only skips to the next entry. The visitor for units therefore returns true on a failed read, which stops the walk with codec still 0, and the AVI visitor returns false. The results of recognising a codec are then the same as now.

The JPEG reader works on the input directly instead of loading the picture. It could not use m_readBuffer safely, since OpenReader only makes that buffer after openFile has succeeded. Reading a fixed number of leading bytes, as the sniffers do with kSniffBytes, is not enough either: application segments and quantisation tables can easily push the frame header past 64 bytes. Hopping from segment to segment costs one nine-byte read per step and handles a header at any distance within the limit.

Those nine bytes cover the marker, the segment length, the sample precision, the height and the width. Requiring all nine at every step loses nothing, because if fewer remain in the picture, a complete size cannot follow. Each hop is checked against the end of the picture, and a segment length below 2 is refused because the length field counts itself. I also cap the number of steps at 64, so that damaged data made of fill bytes cannot turn into a long series of tiny reads.

Marker values need some care. The frame headers are C0 to CF, but C4, C8 and CC in that range mean something else and must be stepped over like any other segment. Markers D0 to DA are restart marks, start or end of image, and start of scan. Once one of them turns up after the opening FF D8, no frame header is going to come before the picture data, so the reader gives up on that picture.

JPEG permits a height of zero in the frame header, with the real value supplied later. I treat that as no size, for the same reason the file header's zero is refused. The visitor returns false in that case and the walk continues with the next picture, so one truncated or odd picture at the front does not decide the matter. If none of the pictures within the 256 units or entries gives a size, m_stream is left alone and the defaults stay as they do today.

The search comes after the codec is settled and stored, so it covers a codec named by the header, one taken from an AVI compression code and one that was sniffed. It also applies to the legacy layout when its video is recognised as JPEG, because sizeNamed stays false there. H.264 and MPEG-4 files without a size keep their defaults. Their sizes sit in bit-packed parameter sets, which call for a different and much larger reader, and the need here is met without one.

Tests should open an MJPEG unit file and an AVI file with zero sizes and expect the dimensions of the stored picture. Others should confirm that a non-zero header size beats a different size in the pictures, that a first picture cut off before its frame header is passed over for the second, and that a file with no usable frame header keeps the defaults and still opens. A case with the frame header well beyond the first 64 bytes would pin down the segment stepping. The existing codec recognition checks should hold as they are.

@@ -24,8 +24,10 @@
 constexpr size_t kAudioPiece = 1024;
 constexpr uint32_t kAudioRetryMs = 10;
 constexpr uint32_t kSeekWaitMs = 100;
-// Units looked at when the codec has to be recognised from the stored video.
+// Units looked at when the codec or the picture size has to be found in the stored video.
 constexpr int kSniffUnits = 256;
+// Steps taken through a JPEG picture's segments in search of its frame header.
+constexpr int kJpegSegments = 64;
 constexpr size_t kSniffBytes = 64;
 
 bool BeginsCodedUnit(const uint8_t* data, uint32_t length) {
@@ -38,6 +40,88 @@
 
 bool IsG711(uint32_t codec) { return codec == ACODEC_G711A || codec == ACODEC_G711U; }
 
+// Reads and decodes the unit header at `offset`; false when it is not wholly before dataEnd.
+bool ReadUnitHeadAt(RecordInput& in, int layout, uint64_t dataEnd, uint64_t offset,
+                    UnitHead* head) {
+  const size_t headerSize = UnitHeaderSize(layout);
+  uint8_t bytes[kUnitHeaderSize];
+  if (offset > dataEnd || dataEnd - offset < headerSize ||
+      !in.ReadExact(offset, bytes, headerSize)) {
+    return false;
+  }
+  *head = DecodeUnitHead(bytes, layout);
+  return true;
+}
+
+// Calls visit(offset, length) for the data of the video units among the first kSniffUnits
+// units until it returns true; true when it did.
+template <typename Visit>
+bool VisitVideoUnits(RecordInput& in, int layout, uint64_t dataEnd, Visit visit) {
+  const size_t headerSize = UnitHeaderSize(layout);
+  uint64_t pos = kFirstUnitOffset;
+  for (int i = 0; i < kSniffUnits; ++i) {
+    UnitHead h;
+    if (!ReadUnitHeadAt(in, layout, dataEnd, pos, &h)) break;
+    if (h.length > dataEnd - pos - headerSize) break;
+    if (h.kind == kUnitVideo && h.length > 0 && visit(pos + headerSize, h.length)) return true;
+    pos += headerSize + h.length;
+  }
+  return false;
+}
+
+// The same for the video chunks among the first kSniffUnits index entries of an AVI file.
+template <typename Visit>
+bool VisitAviVideo(RecordInput& in, const AviIndexLocation& loc, Visit visit) {
+  for (uint64_t i = 0; i < std::min<uint64_t>(loc.Count(), kSniffUnits); ++i) {
+    AviEntry e;
+    if (!ReadAviEntry(in, loc, loc.p0 + i * kAviEntrySize, &e)) break;
+    if (e.kind != AviEntryKind::kVideo || e.length == 0 ||
+        !AviChunkReadable(e, in.Size(), SIZE_MAX)) {
+      continue;
+    }
+    if (visit(uint64_t{e.offset} + 8, e.length)) return true;
+  }
+  return false;
+}
+
+struct PictureSize {
+  uint16_t width = 0;
+  uint16_t height = 0;
+};
+
+// The size in the frame header of the JPEG picture at `offset`; false when the picture is
+// damaged or its frame header leaves a side at zero.
+bool ReadJpegSize(RecordInput& in, uint64_t offset, uint32_t length, PictureSize* out) {
+  uint8_t start[2];
+  if (length < sizeof start || !in.ReadExact(offset, start, sizeof start)) return false;
+  if (start[0] != 0xFF || start[1] != 0xD8) return false;
+  const uint64_t end = offset + length;
+  uint64_t pos = offset + sizeof start;
+  for (int i = 0; i < kJpegSegments; ++i) {
+    // Marker (2), segment length (2), precision (1), height (2), width (2); big-endian.
+    uint8_t s[9];
+    if (end - pos < sizeof s || !in.ReadExact(pos, s, sizeof s)) return false;
+    const uint8_t marker = s[1];
+    if (s[0] != 0xFF) return false;
+    if (marker == 0xFF) {  // a fill byte before the marker
+      ++pos;
+      continue;
+    }
+    // Restart marks, start and end of image, start of scan: no frame header comes any more.
+    if (marker >= 0xD0 && marker <= 0xDA) return false;
+    const uint32_t segment = (uint32_t{s[2]} << 8) | s[3];
+    if (segment < 2 || end - pos < uint64_t{segment} + 2) return false;
+    if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
+      if (segment < 8) return false;
+      out->height = static_cast<uint16_t>((s[5] << 8) | s[6]);
+      out->width = static_cast<uint16_t>((s[7] << 8) | s[8]);
+      return out->width != 0 && out->height != 0;
+    }
+    pos += uint64_t{segment} + 2;
+  }
+  return false;
+}
+
 }  // namespace
 
 // A replay source plays a file: it owns no recorders.
@@ -51,37 +135,29 @@
 IDisplayControl* CAVSource_File::Display() { return m_display ? m_display->Control() : nullptr; }
 
 uint8_t CAVSource_File::sniffUnitsCodec() {
-  const size_t headerSize = UnitHeaderSize(m_kind);
-  uint64_t pos = kFirstUnitOffset;
-  uint8_t bytes[kSniffBytes];
-  for (int i = 0; i < kSniffUnits; ++i) {
-    UnitHead h;
-    if (!readUnitHead(pos, &h)) break;
-    if (h.length > m_dataEnd - pos - headerSize) break;
-    if (h.kind == kUnitVideo && h.length > 0) {
-      const size_t n = std::min<size_t>(h.length, sizeof bytes);
-      if (!m_input->ReadExact(pos + headerSize, bytes, n)) break;
-      if (const uint8_t codec = SniffVideoCodec(bytes, n)) return codec;
-    }
-    pos += headerSize + h.length;
-  }
-  return 0;
+  uint8_t found = 0;
+  VisitVideoUnits(*m_input, m_kind, m_dataEnd, [&](uint64_t dataAt, uint32_t length) {
+    uint8_t bytes[kSniffBytes];
+    const size_t n = std::min<size_t>(length, sizeof bytes);
+    // A unit that cannot be read ends the search.
+    if (!m_input->ReadExact(dataAt, bytes, n)) return true;
+    found = SniffVideoCodec(bytes, n);
+    return found != 0;
+  });
+  return found;
 }
 
 uint8_t CAVSource_File::sniffAviCodec() {
-  uint8_t bytes[kSniffBytes];
-  for (uint64_t i = 0; i < std::min<uint64_t>(m_avi.Count(), kSniffUnits); ++i) {
-    AviEntry e;
-    if (!ReadAviEntry(*m_input, m_avi, m_avi.p0 + i * kAviEntrySize, &e)) break;
-    if (e.kind != AviEntryKind::kVideo || e.length == 0 ||
-        !AviChunkReadable(e, m_input->Size(), SIZE_MAX)) {
-      continue;
-    }
-    const size_t n = std::min<size_t>(e.length, sizeof bytes);
-    if (!m_input->ReadExact(uint64_t{e.offset} + 8, bytes, n)) continue;
-    if (const uint8_t codec = SniffVideoCodec(bytes, n)) return codec;
-  }
-  return 0;
+  uint8_t found = 0;
+  VisitAviVideo(*m_input, m_avi, [&](uint64_t dataAt, uint32_t length) {
+    uint8_t bytes[kSniffBytes];
+    const size_t n = std::min<size_t>(length, sizeof bytes);
+    // A chunk that cannot be read is passed over.
+    if (!m_input->ReadExact(dataAt, bytes, n)) return false;
+    found = SniffVideoCodec(bytes, n);
+    return found != 0;
+  });
+  return found;
 }
 
 bool CAVSource_File::openFile() {
@@ -100,11 +176,13 @@
   if (!ReadRecordDescription(*m_input, &d)) return false;
   m_kind = d.layout;
   uint8_t codec = 0;
+  bool sizeNamed = false;  // the file's header gives the picture size
   if (m_kind == kLayoutAvi) {
     m_stream->frameRate = static_cast<int32_t>(std::min<uint32_t>(d.aviRate, INT32_MAX));
     m_replay->totalTime = d.aviRate != 0 ? d.aviFrames / d.aviRate : 0;
     if (!LocateAviIndex(*m_input, &m_avi)) return false;
-    if (d.aviWidth != 0 && d.aviHeight != 0) {
+    sizeNamed = d.aviWidth != 0 && d.aviHeight != 0;
+    if (sizeNamed) {
       m_stream->width = d.aviWidth;
       m_stream->height = d.aviHeight;
     }
@@ -113,8 +191,10 @@
   } else {
     if (m_kind != kLayoutLegacy) {
       m_stream->audioCodec = d.audioCodec;
-      // A size of zero cannot configure a decoder: the defaults stay.
-      if (d.width != 0 && d.height != 0) {
+      // A size of zero cannot configure a decoder: the defaults stay unless the stored
+      // pictures name their size.
+      sizeNamed = d.width != 0 && d.height != 0;
+      if (sizeNamed) {
         m_stream->width = d.width;
         m_stream->height = d.height;
       }
@@ -141,6 +221,20 @@
     return false;
   }
   m_stream->videoCodec = codec;
+  // JPEG pictures carry their own size, which stands in for one the header does not give.
+  if (!sizeNamed && codec == VCODEC_MJPEG) {
+    PictureSize size;
+    const auto readSize = [&](uint64_t dataAt, uint32_t length) {
+      return ReadJpegSize(*m_input, dataAt, length, &size);
+    };
+    const bool found = m_kind == kLayoutAvi
+                           ? VisitAviVideo(*m_input, m_avi, readSize)
+                           : VisitVideoUnits(*m_input, m_kind, m_dataEnd, readSize);
+    if (found) {
+      m_stream->width = size.width;
+      m_stream->height = size.height;
+    }
+  }
   return true;
 }
 
@@ -355,14 +449,7 @@
 // ---- Native, MJPEG and legacy layouts ----
 
 bool CAVSource_File::readUnitHead(uint64_t offset, UnitHead* head) {
-  const size_t headerSize = UnitHeaderSize(m_kind);
-  uint8_t bytes[kUnitHeaderSize];
-  if (offset > m_dataEnd || m_dataEnd - offset < headerSize ||
-      !m_input->ReadExact(offset, bytes, headerSize)) {
-    return false;
-  }
-  *head = DecodeUnitHead(bytes, m_kind);
-  return true;
+  return ReadUnitHeadAt(*m_input, m_kind, m_dataEnd, offset, head);
 }
 
 bool CAVSource_File::unitContinuesPicture(uint64_t offset) {
